A getter that cannot build its service is supposed to log an error, delete the host context and return null. The two processing-information getters and the schema-resolver getter do not do this: a std::exception raised during building passes straight through the exported function into the host. In the select-list and data-processing getters the same happens when fetching the validator throws. When a getter fails before the service's constructor has run, the context also leaks. Please make every service getter end such a failure with a logged error, a null result and a context that is deleted exactly once.

The getters are C-linkage functions that the host calls across a library boundary, and their declared contract covers failure as well as success: a getter whose service cannot be built logs an error, deletes the context and returns null. Present behaviour matches that contract only in part, and the gaps differ from one getter to another. I want a single failure behaviour for all of them, because the host has no reason to treat one getter differently from the next.

The clearest gap is in newProcessingInfoService and in the schema-resolver getter. The first creates the service with std::make_unique and then copies the pairs with set(); the second returns a new BaseResolverService directly. Neither has a try block, and the two processing-information getters just return the result of newProcessingInfoService. Both services fill containers with text keys, so a failed allocation is a realistic source of an exception. Such an exception leaves the exported function, and a host that relies on the null result is probably not prepared to catch it.

The second gap is narrower. newDataProcessingService and the select-list getter do have a try block, but both call getValidator() before it starts. The validator is created on the first call, so that call does real work and may throw. If it does, the handler a few lines below is never reached: the host receives the exception, nothing is logged, and no one deletes the context.

The third gap concerns ownership. The comment inside both try blocks says that a service that fails to build has released the context already. That holds once the constructor has run far enough for the base class to take the context, but a new-expression can also fail while it allocates memory. In that case std::bad_alloc is caught and null is returned, yet no service ever received the context, so it leaks. std::make_unique has the same weakness, because the raw pointer is merely an argument when the allocation inside it fails.

Deleting the context in the existing handlers would be wrong, and the present comment warns about exactly that: after a constructor failure the context is already gone, and a second delete would free it twice. The handler cannot tell from the exception whether the constructor had started. The information has to come from an owner that knows whether it still holds the pointer, and a std::unique_ptr to IHostContext is precisely that.

I therefore put the failure path into one small template, newServiceOrNull. It wraps the context in a ContextOwner, runs a callable that builds the service, and turns a std::exception into the same log line that the data-processing helper writes today. Each callable releases the owner inside the new-expression of its service. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation leaves the owner full, while a started constructor always finds it empty. The structured binding in the property loop shows that the code already needs at least C++17.

The alternative is a try block in each remaining getter, following the two that exist. It would work, but the ownership rule is subtle enough that I do not want four copies of it, each of which has to place release() correctly. With the template, what remains per getter is the part that really differs: which service is built and from what. For the processing-information service I replace std::make_unique with an explicit new held by a std::unique_ptr, because release() as a make_unique argument would run before the allocation and bring the leak back.

Take the processing-information getter of "34a" and suppose that set() throws an exception whose what() is "no memory" while a pair is being copied. Today the unique_ptr frees the half-filled service, the context goes with it, and the exception continues into the host. With the new code the service and the context are freed in the same way, but the handler then logs the value of kGetterProcessingInfo34a followed by ": no memory" at kLogError, and the host gets null.

Now take the select-list getter and let getValidator() throw with the text "no rules". Today the exception escapes, no line is logged and the context is never deleted. With the call inside the callable, the log receives kGetterSelectList34a followed by ": no rules", the owner still holds the context and deletes it when the function returns, and the result is null. If the SelectListService constructor throws instead, the owner is already empty, so the context is deleted once by the service's base and not again.

On the successful path nothing changes for callers. The services receive the same arguments as before, including the nullptr for the second schema name and the print template. A null context still works, since an empty unique_ptr releases a null pointer and destroys nothing, and the processing-information and schema getters are indeed called with nullptr. I keep catching std::exception only, as the present handlers do; widening that to other thrown types is a separate decision and would need its own log text.

Two comments must follow the behaviour. The introduction says that the failure paths must not delete the context, which stops being true as a blanket rule: the getter now deletes it when no constructor took it over. The remark that a failed service has already released the context disappears together with the handlers it stands in, and the condition for calling release() is stated at the template instead, where someone adding another getter will need it.

A test should use a context whose destructor counts its calls, and should make a chosen allocation fail, for instance through a replaced operator new. For each getter it should check that the result is null, that no exception arrives and that the counter is exactly one, once with the service's own allocation failing and once with a later one failing during construction or copying. The first case pins the leak and the second guards against a double delete. The successful calls should keep returning a service, with the counter staying at zero until the host deletes that service.

@@ -2,8 +2,9 @@
  * Connects the host with the form's services. On initialization the library announces its versions
  * and registers pairs of getter name and data-type key, each with an info map; the getters then
  * build a new service per call. Both data types share one validator, and what sets their services
- * apart is mainly the property list passed in. Ownership of the context goes to the service at
- * construction, so the failure paths here must not delete it.
+ * apart is mainly the property list passed in. A getter owns the context until it hands it to the
+ * service's constructor. From then on the service releases it, even if that constructor throws, so
+ * a failure path here deletes the context only when no constructor has taken it over.
  */
 #include "anlage34a/plugin_exports.h"
 
@@ -33,14 +34,38 @@
 using plugin2::kServiceSchemaResolver;
 using plugin2::kServiceSelectList;
 
+using ContextOwner = std::unique_ptr<plugin2::IHostContext>;
+
+// Returns the service that `build` creates, or logs the error and returns null when `build` throws
+// a std::exception. `build` must release the owner only as an argument of the service's
+// new-expression: the memory is allocated before the arguments are evaluated, so the context is
+// deleted here when no constructor has started, and by the service otherwise.
+template <typename Service, typename Build>
+Service* newServiceOrNull(const char* getter, plugin2::IHostContext* context,
+                          Build build) {
+  ContextOwner owner(context);
+  try {
+    return build(owner);
+  } catch (const std::exception& e) {
+    // Logs under the getter's name so that the line tells which export failed.
+    vyt2::logMessage(plugin2::kLogError, getter, ": ", e.what());
+    return nullptr;
+  }
+}
+
 // Copies the list into the service, so later changes to one service reach neither the list nor
 // another service. The unique_ptr keeps ownership until all pairs are in; if set() throws, the
 // service is freed.
 vyt2::ProcessingInfoService* newProcessingInfoService(
-    plugin2::IHostContext* context, const vyt2::DataTypeProperties& list) {
-  auto service = std::make_unique<vyt2::ProcessingInfoService>(context);
-  for (const auto& [key, value] : list.getProperties()) service->set(key, value);
-  return service.release();
+    const char* getter, plugin2::IHostContext* context,
+    const vyt2::DataTypeProperties& list) {
+  return newServiceOrNull<vyt2::ProcessingInfoService>(
+      getter, context, [&list](ContextOwner& owner) {
+        std::unique_ptr<vyt2::ProcessingInfoService> service(
+            new vyt2::ProcessingInfoService(owner.release()));
+        for (const auto& [key, value] : list.getProperties()) service->set(key, value);
+        return service.release();
+      });
 }
 
 // A new data-processing service for one data type, or null when it cannot
@@ -49,19 +74,14 @@
     const char* getter, plugin2::IHostContext* context,
     const vyt2::DataTypeProperties& properties,
     EmbeddedTemplate printTemplate = {}) {
-  // The validator is a function-local static, so the reference stays valid while the host keeps
-  // the service.
-  velkarrules_46_0::IVQValidator& validator = *getValidator();
-  try {
-    // A service that fails to build has released the context already.
-    return new Anlage34aDataProcessingService(context, properties, validator,
-                                              printTemplate);
-  } catch (const std::exception& e) {
-    // Logs under the getter's name so that the line tells which export failed. Deleting the
-    // context here as well would free it twice.
-    vyt2::logMessage(plugin2::kLogError, getter, ": ", e.what());
-    return nullptr;
-  }
+  return newServiceOrNull<plugin2::iface::IVelkarDataProcessingService>(
+      getter, context, [&](ContextOwner& owner) {
+        // The validator is a function-local static, so the reference stays valid while the host
+        // keeps the service.
+        velkarrules_46_0::IVQValidator& validator = *getValidator();
+        return new Anlage34aDataProcessingService(owner.release(), properties,
+                                                  validator, printTemplate);
+      });
 }
 
 }  // namespace
@@ -128,27 +148,25 @@
 // built. A constructor that throws ends as a logged error and a null result.
 kavo::plugin2::iface::ISelectListService* kavo_plugin_get_selectlistservice_34a(
     kavo::plugin2::IHostContext* context) {
-  velkarrules_46_0::IVQValidator& validator = *getValidator();
-  try {
-    // A service that fails to build has released the context already.
-    return new kavo::vyt2::SelectListService(validator, context);
-  } catch (const std::exception& e) {
-    kavo::vyt2::logMessage(kavo::plugin2::kLogError, kGetterSelectList34a,
-                           ": ", e.what());
-    return nullptr;
-  }
+  return newServiceOrNull<kavo::vyt2::SelectListService>(
+      kGetterSelectList34a, context, [](ContextOwner& owner) {
+        velkarrules_46_0::IVQValidator& validator = *getValidator();
+        return new kavo::vyt2::SelectListService(validator, owner.release());
+      });
 }
 
 kavo::plugin2::iface::IProcessingInfoService*
 kavo_plugin_get_processinginformation_service_34a(
     kavo::plugin2::IHostContext* context) {
-  return newProcessingInfoService(context, kProperties34a);
+  return newProcessingInfoService(kGetterProcessingInfo34a, context,
+                                  kProperties34a);
 }
 
 kavo::plugin2::iface::IProcessingInfoService*
 kavo_plugin_get_processinginformation_service_34adueqpl(
     kavo::plugin2::IHostContext* context) {
-  return newProcessingInfoService(context, kProperties34aDueQPL);
+  return newProcessingInfoService(kGetterProcessingInfo34aDueQPL, context,
+                                  kProperties34aDueQPL);
 }
 
 kavo::plugin2::iface::ISchemaResolverService*
@@ -156,10 +174,14 @@
     kavo::plugin2::IHostContext* context) {
   // The nullptr stands for a second schema name, so getSecondSchemaName answers false, although
   // the embedded tables hold a second schema that can be fetched by its name.
-  return new kavo::vyt2::BaseResolverService(
-      context, kRootSchemaName, nullptr, kSchemaVersion,
-      kavo::resources::kSchemaNames, kavo::resources::kSchemaData,
-      kavo::resources::kSchemaCompressedSizes, kavo::resources::kSchemaRawSizes);
+  return newServiceOrNull<kavo::vyt2::BaseResolverService>(
+      kGetterSchemaResolver34a, context, [](ContextOwner& owner) {
+        return new kavo::vyt2::BaseResolverService(
+            owner.release(), kRootSchemaName, nullptr, kSchemaVersion,
+            kavo::resources::kSchemaNames, kavo::resources::kSchemaData,
+            kavo::resources::kSchemaCompressedSizes,
+            kavo::resources::kSchemaRawSizes);
+      });
 }
 
 kavo::plugin2::iface::IVelkarDataProcessingService*
